Turning a layer name into a list position is written out twice in the call view, once for finding a call and once for drawing a layer, each with its own range check. State that rule once so the two cannot drift apart. Which layers resolve and what they draw must stay the same.

`layerNumber` only parses: it strips "REF" when asked and returns whatever integer is left, so "0" and "-4" come back as valid numbers. Its comment leaves the range to the callers. As a result `callPosition` and `drawCallLayer` both repeat the test that the number is at least 1 and at most the list size, and both then subtract 1. In `drawCallLayer` the subtraction appears twice, once for the selection lookup and once for the list access. If one copy changed without the other, a name could resolve in one function and not in the other.

Neither caller wants the raw number; both want a checked, zero-based position. So I make the file-local helper return that, taking the size of the list as a parameter. `drawCallLayer` could instead call `callPosition` for ordinary calls, but that function checks against `calls()`, so reference layers would still need their own range check. Passing the size covers both lists, and the helper needs no access to the widget.

Take "REF3" with four reference calls. Today the helper gives 3, the range test passes, and `drawCallLayer` reads element 2. Afterwards the helper gives 2 directly, and the same element is read. For "REF5" with four reference calls, today the helper gives 5 and the caller rejects it; afterwards the helper gives no value, and the same empty `Drawing` is returned. A bare "REF", "0" and text that is not a number also still end without a position. The lower bound is tested before the conversion to `size_t`, so a negative number is rejected without becoming a huge one; the upper bound would reject that too, but not 0.

The selection lookup takes an `int`, so the position is converted back there; it came from an `int`, so nothing is lost. I call the local `index` because the loop below already uses `at` for a point. The helper's comment must now describe the range check. Tests should pin the first and last valid names, the name one past the end, and "0", for calls and for reference calls.

@@ -19,16 +19,18 @@
 
 namespace {
 
-// The number after "REF" (or the whole name), no value when it is not a number.
-std::optional<int> layerNumber(QString name, bool reference)
-{
-    // "REF3" becomes 3, while a bare "REF" leaves an empty string and gives no value. Zero and
-    // negative numbers pass here, so callers check the range.
+// The position in a list of `count` calls that the number after "REF" (or the whole name) stands
+// for, no value when it is not a number or lies outside 1 … count.
+std::optional<size_t> layerPosition(QString name, bool reference, size_t count)
+{
+    // "REF3" becomes 2, while a bare "REF" leaves an empty string and gives no value.
     if (reference)
         name.remove(QStringLiteral("REF"));
     bool ok = false;
     const int n = name.toInt(&ok);
-    return ok ? std::optional<int>(n) : std::nullopt;
+    if (!ok || n < 1 || size_t(n) > count)
+        return std::nullopt;
+    return size_t(n - 1);
 }
 
 QColor lightGray()
@@ -138,10 +140,7 @@
 {
     // The number is used as a position and not searched for among the calls: "12" is index 11
     // whatever number that call carries. A "REF" name does not parse and finds nothing.
-    const auto n = layerNumber(name, false);
-    if (!n || *n < 1 || size_t(*n) > calls().size())
-        return std::nullopt;
-    return size_t(*n - 1);
+    return layerPosition(name, false, calls().size());
 }
 
 void QZCallsCallViewController::setReferenceMeasures(std::vector<CallMeasurements> calls)
@@ -204,17 +203,17 @@
     if (name.isEmpty())
         return d;
     const bool reference = name.startsWith(QLatin1String("REF"));
-    const auto n = layerNumber(name, reference);
     const auto& list = reference ? m_referenceMeasures : calls();
-    if (!n || *n < 1 || size_t(*n) > list.size())
+    const auto index = layerPosition(name, reference, list.size());
+    if (!index)
         return d;
     const double side = reference ? 4.0 : 1.0;
     // Centres the larger square on its point: a point at 100 gives a square from 98 to 102.
     const double offset = reference ? 2.0 : 0.0;
     d.color = reference                     ? QColor(0, 122, 255)
-        : m_selection.contains(int(*n - 1)) ? QColor(255, 0, 0)
+        : m_selection.contains(int(*index)) ? QColor(255, 0, 0)
                                             : lightGray();
-    for (const QPointF& pt : points(list[size_t(*n - 1)])) {
+    for (const QPointF& pt : points(list[*index])) {
         const QPointF at = placement(pt.x(), pt.y(), size);
         d.squares.emplace_back(at.x() - offset, at.y() - offset, side, side);
     }
